In the attention benchmark, each measurement wraps one kernel call in the same hand-built timing and table code. The two sketching loops are written out twice, once to prepare the data and once to be timed. The cache figures are multiplied by the number of key/value heads when recorded, then divided by it again when printed. This makes it easy to get a new kernel row wrong and hard to see what is measured. Make `main` state each measurement briefly and without these repetitions. Rows, their order, the timing method and the printed output format must stay the same.

`main` does three jobs in one stretch: it fills the buffers, times six kernels and lays out the result table. The part that matters to someone reading a benchmark is which call is timed, how many tokens it covers and how many cache bytes it reads. Those facts are buried, because each measurement is a `table.push_back` of a braced `Row` with a `time_call(o, ...)` and a deeply indented lambda in the middle of the initialiser.

The order of values in that initialiser adds to the problem. `Row` holds `name`, `seconds`, `tokens`, `bytes_token` and `note`, so the lambda separates the name from the numbers that describe it. Two bare doubles then follow the closing brace. In the query sketch row they are `0.0, 0.0`, and nothing nearby says which is which. Anyone adding a kernel has to copy the whole arrangement.

The sketching loops are a second repetition. The preparation code quantises every key row with `orvik_qjl_quantize_row` and sketches every query head with `orvik_qjl_sketch_query`. The first two measurements spell out the same calls again with the same buffers. The two copies have to agree on strides such as `r * D` and `h * M`, otherwise the timed work differs from the work that prepares the data.

The third repetition is arithmetic. Each row that reads the cache ends its byte count with `* K`, so the stored figure covers all key/value heads. The print loop then computes `r.bytes_token / K` to recover the figure for one head. A new row that forgets the factor prints a plausible but wrong number in both columns, and no check would catch it.

I store the figure that the formats define directly, which is the bytes of one key/value row, and multiply once when printing. The field becomes `bytes_row`, and its comment says it is counted per token and key/value head. The multiplication then lives in one place, next to the column it belongs to, and a measurement no longer mentions `K` in its byte count.

Take the `qjl score_qk` row with 8 key/value heads. Today it stores 34 times 8, which is 272, prints 272 under "cache B/token", and divides by 8 to print 34 under "B/token/kv". With the new field it stores 34, prints 34 times 8 as 272, and prints 34 unchanged. For the PolarQuant row the stored value goes from 928 to 116, and the two printed cells are still 928 and 116.

These products are whole numbers, and they are far too small for a double to lose anything, so moving the multiplication cannot change a digit under `%.0f`. The zero case also holds. The sketch rows carry 0.0, the test `r.bytes_row > 0.0` is false exactly where the old test was, and both cells remain "-".

For the byte counts I use the codec header's row constants `ORVIK_QJL_ROW_BYTES`, `ORVIK_TBQ3_ROW_BYTES` and `ORVIK_POLAR_ROW_BYTES`. The header asserts the QJL and PolarQuant ones against `sizeof` at compile time. It defines the TBQ3 row as four blocks of 14 bytes, so 56 equals the present `4 * sizeof(block_tbq3)`. The dense row becomes `2.0 * D * sizeof(float)`, which is 1024 for a head dimension of 128, the same as the literal `512.0 + 512.0`, and it explains itself.

For the timing scaffold I add a local lambda, `record`, that takes the name, the token count, the row bytes, the note and the kernel, calls `time_call` and appends the `Row`. Putting the kernel last lets the descriptive values sit together on the first line and leaves the body at normal indentation. A class holding the options and the table would also work, but `record` is used only inside `main` and needs just `o` and `table`, so a lambda that captures both is enough.

I considered a static list of kernels with function pointers and decided against it. The calls take different buffers and different argument lists, so such a list would need either wrappers or a context struct, and it would hide the very call the reader wants to see. `time_call` already accepts a `std::function<void()>`, so passing the lambda through `record` by const reference keeps the same kind of indirection in the timed loop.

The two sketch loops become `sketch_keys`, which takes a row count, and `sketch_queries`. Preparation calls `sketch_keys(rows)`, and the timed version calls `sketch_keys(sketch_rows)`, so the limit of 256 rows still applies only to the measurement. The value quantisation loop used to share its body with the key loop, so it now stands alone. Key and value blocks go to separate vectors and neither step reads the other's output, which means the order between them does not affect the data.

The table layout moves into `print_table` beside `Row`, with the column header, the "-" defaults and the format strings kept character for character. It needs the number of key/value heads for the one multiplication, so that is its only argument besides the table. The closing line about the key sketch stays in `main`, since it depends on `sketch_rows` and describes one particular measurement rather than the table.

Some details must survive the move. The key sketch row still reports `sketch_rows / K` tokens as a double division, so 256 rows with 8 heads give 32 tokens. The query sketch row keeps 0.0 tokens, so its tokens/s cell stays "-". `T` is passed as an int and converts to double at the parameter, which gives the same value as the explicit cast. The measurements also run in the same order as before, so the key sketch still rewrites its rows before the scoring kernels read them.

Timings vary between runs, so a test cannot compare whole outputs. It should pin the parts that do not vary: the six names in order, the notes, the "-" cells and the two byte columns. Running once with one key/value head and once with several is worthwhile, because with a single head a missing or doubled factor would go unnoticed. With 8 heads the cache column should read 272, 720, 928 and 8192 for the four rows that read keys or values, against 34, 90, 116 and 1024 per head.

@@ -127,9 +127,24 @@
     const char *name;
     double seconds;      // per call
     double tokens;       // tokens covered by one call
-    double bytes_token;  // cache bytes read per token (all key/value heads), 0: not a cache read
+    double bytes_row;    // cache bytes read per token and key/value head, 0: not a cache read
     const char *note;
 };
+
+// One line per row; a column that does not apply to a row shows "-".
+void print_table(const std::vector<Row> &table, int kv_heads) {
+    std::printf("%-24s %14s %16s %16s %12s  %s\n", "kernel", "time/call(us)", "tokens/s", "cache B/token", "B/token/kv",
+                "note");
+    for (const auto &r : table) {
+        char tps[32] = "-", bpt[32] = "-", bpk[32] = "-";
+        if (r.tokens > 0.0) std::snprintf(tps, sizeof tps, "%.4g", r.tokens / r.seconds);
+        if (r.bytes_row > 0.0) {
+            std::snprintf(bpt, sizeof bpt, "%.0f", r.bytes_row * kv_heads);
+            std::snprintf(bpk, sizeof bpk, "%.0f", r.bytes_row);
+        }
+        std::printf("%-24s %14.1f %16s %16s %12s  %s\n", r.name, r.seconds * 1e6, tps, bpt, bpk, r.note);
+    }
+}
 
 }  // namespace
 
@@ -155,73 +170,50 @@
     std::vector<block_tbq3> tbq3(rows * 4);
     std::vector<block_q4_polar> polar(rows);
     std::vector<float> sketches(static_cast<size_t>(H) * M);
-    for (size_t r = 0; r < rows; r++) {
-        orvik_qjl_quantize_row(&keys_f[r * D], proj.data(), &keys[r]);
+
+    // Both sketching steps prepare the data here and are timed below.
+    const auto sketch_keys = [&](size_t n) {
+        for (size_t r = 0; r < n; r++) orvik_qjl_quantize_row(&keys_f[r * D], proj.data(), &keys[r]);
+    };
+    const auto sketch_queries = [&] {
+        for (int h = 0; h < H; h++) orvik_qjl_sketch_query(&q[h * D], proj.data(), &sketches[h * M]);
+    };
+    sketch_keys(rows);
+    sketch_queries();
+    for (size_t r = 0; r < rows; r++)
         for (int b = 0; b < 4; b++) orvik_quantize_tbq3_block(&values_f[r * D + 32 * b], &tbq3[r * 4 + b]);
-    }
     orvik_polar_quantize_row(values_f.data(), polar.data(), static_cast<int64_t>(rows) * D, 1);
-    for (int h = 0; h < H; h++) orvik_qjl_sketch_query(&q[h * D], proj.data(), &sketches[h * M]);
 
     const float scale = 1.0f / std::sqrt(static_cast<float>(D));
     std::vector<float> scores(static_cast<size_t>(H) * T), out(static_cast<size_t>(H) * D), work(T);
     std::vector<Row> table;
+    // Times fn and appends its row to the table.
+    const auto record = [&](const char *name, double tokens, double bytes_row, const char *note,
+                            const std::function<void()> &fn) {
+        table.push_back({name, time_call(o, fn), tokens, bytes_row, note});
+    };
 
     // Key sketching: one key row per key/value head per token. Timed on up to
     // 256 rows per call (a row costs 32768 fused multiply-adds).
     const int sketch_rows = static_cast<int>(std::min<size_t>(rows, 256));
-    table.push_back({"qjl key sketch",
-                     time_call(o,
-                               [&] {
-                                   for (int r = 0; r < sketch_rows; r++)
-                                       orvik_qjl_quantize_row(&keys_f[static_cast<size_t>(r) * D], proj.data(),
-                                                              &keys[r]);
-                               }),
-                     static_cast<double>(sketch_rows) / K, 0.0, "writes 34 B per key row"});  // sizeof(block_qjl1_256)
-    table.push_back({"qjl query sketch",
-                     time_call(o,
-                               [&] {
-                                   for (int h = 0; h < H; h++)
-                                       orvik_qjl_sketch_query(&q[h * D], proj.data(), &sketches[h * M]);
-                               }),
-                     0.0, 0.0, "all query heads of one step"});
-    table.push_back({"qjl score_qk",
-                     time_call(o, [&] { orvik_qjl_score_qk(sketches.data(), keys.data(), H, K, T, scores.data()); }),
-                     static_cast<double>(T), double(sizeof(block_qjl1_256)) * K, "scores only"});
-    table.push_back({"fused qjl + tbq3",
-                     time_call(o,
-                               [&] {
-                                   orvik_fused_attn_qjl_tbq3(sketches.data(), keys.data(), tbq3.data(), H, K, T,
-                                                             out.data(), scale);
-                               }),
-                     static_cast<double>(T), double(sizeof(block_qjl1_256) + 4 * sizeof(block_tbq3)) * K,
-                     "scores, softmax, values"});
-    table.push_back({"fused qjl + polar",
-                     time_call(o,
-                               [&] {
-                                   orvik_fused_attn_qjl_polar(sketches.data(), keys.data(), polar.data(), H, K, T, 1,
-                                                              out.data(), scale);
-                               }),
-                     static_cast<double>(T), double(sizeof(block_qjl1_256) + sizeof(block_q4_polar)) * K,
-                     "use_qjl = 1"});
-    table.push_back({"dense float attention",
-                     time_call(o,
-                               [&] {
-                                   dense_attention(q.data(), keys_f.data(), values_f.data(), H, K, T, out.data(), scale,
-                                                   work.data());
-                               }),
-                     static_cast<double>(T), (512.0 + 512.0) * K, "float keys and values"});
-
-    std::printf("%-24s %14s %16s %16s %12s  %s\n", "kernel", "time/call(us)", "tokens/s", "cache B/token", "B/token/kv",
-                "note");
-    for (const auto &r : table) {
-        char tps[32] = "-", bpt[32] = "-", bpk[32] = "-";
-        if (r.tokens > 0.0) std::snprintf(tps, sizeof tps, "%.4g", r.tokens / r.seconds);
-        if (r.bytes_token > 0.0) {
-            std::snprintf(bpt, sizeof bpt, "%.0f", r.bytes_token);
-            std::snprintf(bpk, sizeof bpk, "%.0f", r.bytes_token / K);
-        }
-        std::printf("%-24s %14.1f %16s %16s %12s  %s\n", r.name, r.seconds * 1e6, tps, bpt, bpk, r.note);
-    }
+    record("qjl key sketch", static_cast<double>(sketch_rows) / K, 0.0,
+           "writes 34 B per key row",  // sizeof(block_qjl1_256)
+           [&] { sketch_keys(sketch_rows); });
+    record("qjl query sketch", 0.0, 0.0, "all query heads of one step", sketch_queries);
+    record("qjl score_qk", T, ORVIK_QJL_ROW_BYTES, "scores only", [&] {
+        orvik_qjl_score_qk(sketches.data(), keys.data(), H, K, T, scores.data());
+    });
+    record("fused qjl + tbq3", T, ORVIK_QJL_ROW_BYTES + ORVIK_TBQ3_ROW_BYTES, "scores, softmax, values", [&] {
+        orvik_fused_attn_qjl_tbq3(sketches.data(), keys.data(), tbq3.data(), H, K, T, out.data(), scale);
+    });
+    record("fused qjl + polar", T, ORVIK_QJL_ROW_BYTES + ORVIK_POLAR_ROW_BYTES, "use_qjl = 1", [&] {
+        orvik_fused_attn_qjl_polar(sketches.data(), keys.data(), polar.data(), H, K, T, 1, out.data(), scale);
+    });
+    record("dense float attention", T, 2.0 * D * sizeof(float), "float keys and values", [&] {
+        dense_attention(q.data(), keys_f.data(), values_f.data(), H, K, T, out.data(), scale, work.data());
+    });
+
+    print_table(table, K);
     std::printf("[bench_attn] key sketch tokens/s counts %d key rows per token; time/call of the key "
                 "sketch covers %d rows\n",
                 K, sketch_rows);
